BuildContour handles sections whose walls and arch are separate circles, but not the simpler ones. A bored tunnel is one circle, and some sections are two circles touching once. A single circle has no joint for the code to read, and two circles are rejected with WallMissesGrade as soon as the joint leaves one wall climbing over the crown. Please accept one or two circles: one arc from grade to grade for a single circle, two arcs for a pair, with coincident pairs meeting at the crown. Sections of three or more circles must give the same results as now.

BuildContour takes a chain of circles and assumes that the first is a left wall, the last is a right wall and something in between carries the arch. The declaration asks for at least three circles. The shapes I want to admit are the ones where that split does not exist: a full circle cut by the grade, and a pair of circles that touch once.

With a single circle the present code has nothing to work with. The loop that fills joints runs while i + 1 < count, so for a count of 1 it never runs and joints stays empty. The wall code then reads joints.front() and joints.back(), which is undefined behaviour on an empty vector. So this is not a fault that a caller can handle.

With two circles the code gets further, but GradeAngle turns most pairs away. It computes descends from the cosine of the joint angle: the left wall needs a cosine of at most 0, and the right wall needs at least 0. That is sensible when an arch circle sits between the walls, because each wall then starts on its own side. When both walls share one joint, one of them usually has to climb from the joint, pass over the crown and come down on its own side.

Take the circles {0, 0, 8} and {2, 0, 6} with the grade at -1.5. They touch at (8, 0), so the joint angle is 0 on both. For the left wall the cosine is 1, descends is false, and the result is WallMissesGrade for circle 0. Yet the section is sound: the large circle rises from the grade on the left, passes over the top and hands over to the small one at (8, 0).

Even a symmetric pair fails. {0, 0, 8} and {0, 1, 7} touch at (0, 8), which gives a joint angle of pi/2. In double precision the cosine of that angle is a tiny positive number and not 0, so the left wall is refused because of rounding. Two identical circles fail for a different reason: TouchingPoint puts their joint on the left at centre height, and the right wall then cannot leave downwards from there.

The rule I settle on is that with one or two circles the walls carry the arch themselves. I pass this to the wall function as carriesArch, and it waives just the requirement that the wall leaves its joint downwards. The other two checks stay: the joint may not lie below the grade by more than kTouchTolerance, and the grade may not lie below the bottom of the circle. The angle where the wall meets the grade needs no new formula, since the left wall still meets it on the left half and the right wall on the right half.

The turn does need care. The wallTurn lambda treats any turn above pi as a joint a hair below the grade and returns 0. In the example above the left wall turns through about 3.3302 radians, so that rule would silently erase it. I therefore compute the turn next to the descends test, where the two cases can be told apart. A wall that leaves downwards keeps the present wrapping and the present cut at pi; a wall that climbs first keeps its full turn.

For the climbing case I also avoid Wrap. If the joint and the grade are both at the bottom of the circle, the left wall turns through a whole circle, and Wrap would reduce 2 pi to 0. Adding kTwoPi just when the raw difference is negative gives the right value there, because the difference for a climbing wall already lies within one turn either way. Returning the grade angle and the turn together in a small struct makes the lambda unnecessary.

With the new rule, {0, 0, 8} and {2, 0, 6} at grade -1.5 give two arcs. The left one starts at about 3.3302 radians and sweeps about 3.3302, ending at angle 0. The right one starts at 0 and sweeps about 0.2527, because the arcsine of -1.5 / 6 is about -0.2527. Both meet at (8, 0), as they should.

A single circle goes through the same path if I give it one artificial joint at its crown. For {0, 0, 5} with the grade at -3, each half sweeps about 2.2143 radians. I then extend the first arc by the right half instead of appending a second arc, so the result is one arc of about 4.4286 radians, or 253.74 degrees. One arc per circle matters because GivenSweep names an arc by index, and index 0 should mean the whole run from grade to grade.

I consider simply repeating the single circle three times inside the function, since coincident circles are already allowed. That returns three arcs for one circle, and it fixes the joints at centre height, so a grade above the centre is refused. With the joint at the crown, {0, 0, 5} and a grade of 1 works and sweeps about 2.7389 radians. Once the grade is above the crown by more than kTouchTolerance, the result is still WallMissesGrade for circle 0.

Coincident circles need a third place to meet, so the leftSide flag becomes a Side with Left, Crown and Right. Crown applies just to a list of two; in longer lists the first joint stays on the left and later ones on the right, with the same arithmetic. I limit carriesArch to at most two circles for the same reason. Waiving the test for longer chains would accept sections that are reported as faults today, and existing callers may rely on that.

An empty list stays outside what the function accepts, as no Fault value describes it and inventing a meaning for it is a separate decision. The comment at the declaration still asks for at least three circles and should be reworded separately to match. Until then, the comment on the definition says what one and two circles give.

Tests should pin the single circle with its grade below the centre, above the centre, exactly at the bottom, where the sweep must be a full 2 pi, and beyond both ends, where WallMissesGrade must name circle 0. For pairs they should cover a joint on the side, a joint at the crown and two identical circles, checking that the end of the first arc coincides with the start of the second. A GivenSweep of 253.74 degrees on arc 0 of the {0, 0, 5} example should agree, and a clearly different one should give SweepDisagrees.

@@ -23,15 +23,28 @@
   double y = 0;
 };
 
+// Where a circle is cut when no other circle tells: at the height of its
+// centre on the left or on the right, or at its highest point.
+enum class Side { Left, Crown, Right };
+
+Joint PointOn(const Circle& circle, Side side) {
+  switch (side) {
+    case Side::Left:
+      return {circle.x - circle.radius, circle.y};
+    case Side::Right:
+      return {circle.x + circle.radius, circle.y};
+    case Side::Crown:
+      break;
+  }
+  return {circle.x, circle.y + circle.radius};
+}
+
 // The point where two circles touch from inside (distance of the centres
 // equal to the difference of the radii): on the line through both centres,
 // beyond the smaller circle's centre, T = C_big + R_big * (C_small - C_big) / d.
-// Coincident circles meet at the height of their centre, on the side given.
-Joint TouchingPoint(const Circle& a, const Circle& b, double distance, bool leftSide) {
-  if (distance <= kTouchTolerance) {
-    const double side = leftSide ? -1 : 1;
-    return {a.x + side * a.radius, a.y};
-  }
+// Coincident circles meet on the side given.
+Joint TouchingPoint(const Circle& a, const Circle& b, double distance, Side side) {
+  if (distance <= kTouchTolerance) return PointOn(a, side);
   const Circle& big = a.radius >= b.radius ? a : b;
   const Circle& small = a.radius >= b.radius ? b : a;
   const double ux = (small.x - big.x) / distance;
@@ -42,23 +55,40 @@
 // Clockwise turn from angle `from` to angle `to`, in [0, 2 pi).
 double ClockwiseTurn(double from, double to) { return Wrap(from - to); }
 
-// The angle on a wall circle where the wall, leaving its joint at angle
-// `joint` downwards, meets y = gradeY; nothing when it cannot. The right
-// wall runs clockwise from its joint, the left wall counter-clockwise
-// (walked backwards along the contour). A wall leaving downwards descends
-// until the bottom of its circle, where y = centre - radius.
-std::optional<double> GradeAngle(const Circle& wall, double joint, double gradeY, bool leftWall) {
+// A wall between its joint and the grade.
+struct WallRun {
+  double grade = 0;  // the angle where the wall meets the grade
+  double turn = 0;   // the turn between that angle and the joint, >= 0
+};
+
+// The run of a wall from its joint at angle `joint` down to y = gradeY;
+// nothing when it cannot get there. The right wall runs clockwise from its
+// joint, the left wall counter-clockwise (walked backwards along the
+// contour). A wall leaving downwards descends until the bottom of its circle,
+// where y = centre - radius. A wall that carries the arch as well may leave
+// upwards and pass over the crown of its circle first.
+std::optional<WallRun> RunToGrade(const Circle& wall, double joint, double gradeY, bool leftWall, bool carriesArch) {
   const double jointY = wall.y + wall.radius * std::sin(joint);
   // Clockwise at angle a the height changes by -R cos a, counter-clockwise by +R cos a.
   const bool descends = leftWall ? std::cos(joint) <= 0 : std::cos(joint) >= 0;
-  if (!descends || jointY < gradeY - kTouchTolerance || gradeY < wall.y - wall.radius) return std::nullopt;
+  if (!descends && !carriesArch) return std::nullopt;
+  if (jointY < gradeY - kTouchTolerance || gradeY < wall.y - wall.radius) return std::nullopt;
   const double s = std::clamp((gradeY - wall.y) / wall.radius, -1.0, 1.0);
   const double rightHalf = std::asin(s);  // [-pi/2, pi/2]
-  return leftWall ? kPi - rightHalf : rightHalf;
+  const double grade = leftWall ? kPi - rightHalf : rightHalf;
+  const double turn = leftWall ? grade - joint : joint - grade;
+  // Over the crown a wall may turn by more than half a circle, up to a whole one.
+  if (!descends) return WallRun{grade, turn < 0 ? turn + kTwoPi : turn};
+  // A joint a hair below the grade leaves a wall of no length.
+  const double wrapped = Wrap(turn);
+  return WallRun{grade, wrapped > kPi ? 0.0 : wrapped};
 }
 
 }  // namespace
 
+// One or two circles make a section as well: their walls carry the arch, each
+// passing over the crown of its circle where it must. A circle on its own
+// gives one arc from grade to grade; two that coincide meet at their crown.
 Contour BuildContour(std::span<const Circle> circles, double gradeY, std::optional<GivenSweep> given) {
   Contour contour;
   const int count = static_cast<int>(circles.size());
@@ -71,6 +101,8 @@
 
   // Joint i lies between circle i and circle i + 1.
   std::vector<Joint> joints;
+  // A circle on its own is halved at its crown; the halves become one arc below.
+  if (count == 1) joints.push_back(PointOn(circles.front(), Side::Crown));
   for (int i = 0; i + 1 < count; ++i) {
     const Circle& a = circles[i];
     const Circle& b = circles[i + 1];
@@ -80,7 +112,8 @@
       contour.fault = ContourFault{Fault::NotTangent, i, distance, radii};
       return contour;
     }
-    joints.push_back(TouchingPoint(a, b, distance, i == 0));
+    const Side side = count == 2 ? Side::Crown : i == 0 ? Side::Left : Side::Right;
+    joints.push_back(TouchingPoint(a, b, distance, side));
   }
 
   // The walls: from the grade up to the first joint, from the last joint down.
@@ -88,29 +121,31 @@
   const Circle& rightWall = circles.back();
   const double leftJoint = AngleOf(leftWall, joints.front().x, joints.front().y);
   const double rightJoint = AngleOf(rightWall, joints.back().x, joints.back().y);
-  const std::optional<double> leftGrade = GradeAngle(leftWall, leftJoint, gradeY, true);
-  if (!leftGrade) {
+  // Without a circle between them the walls carry the arch themselves.
+  const bool carriesArch = count <= 2;
+  const std::optional<WallRun> left = RunToGrade(leftWall, leftJoint, gradeY, true, carriesArch);
+  if (!left) {
     contour.fault = ContourFault{Fault::WallMissesGrade, 0};
     return contour;
   }
-  const std::optional<double> rightGrade = GradeAngle(rightWall, rightJoint, gradeY, false);
-  if (!rightGrade) {
+  const std::optional<WallRun> right = RunToGrade(rightWall, rightJoint, gradeY, false, carriesArch);
+  if (!right) {
     contour.fault = ContourFault{Fault::WallMissesGrade, count - 1};
     return contour;
   }
-  // A joint a hair below the grade leaves a wall of no length.
-  const auto wallTurn = [](double from, double to) {
-    const double turn = ClockwiseTurn(from, to);
-    return turn > kPi ? 0.0 : turn;
-  };
-  contour.arcs.push_back({leftWall, *leftGrade, wallTurn(*leftGrade, leftJoint)});
+  contour.arcs.push_back({leftWall, left->grade, left->turn});
   for (int i = 1; i + 1 < count; ++i) {
     const Circle& circle = circles[i];
     const double start = AngleOf(circle, joints[i - 1].x, joints[i - 1].y);
     const double end = AngleOf(circle, joints[i].x, joints[i].y);
     contour.arcs.push_back({circle, start, ClockwiseTurn(start, end)});
   }
-  contour.arcs.push_back({rightWall, rightJoint, wallTurn(rightJoint, *rightGrade)});
+  if (count == 1) {
+    // Both walls are the same circle: one arc runs on to the grade.
+    contour.arcs.front().sweep += right->turn;
+  } else {
+    contour.arcs.push_back({rightWall, rightJoint, right->turn});
+  }
 
   if (given) {
     const Arc& arc = contour.arcs[static_cast<std::size_t>(given->arc)];
